Sharpen the position tests for Chess960 castling. The text snapshot we compare around an operation leaves out the recorded king and rook files, so losing them would go unnoticed, because the FEN text prints the same letters whatever files the rooks stand on. A refused FEN is only tried against a standard setup. Mirroring, loss of rights, castling checks and castling exchange also need cases with the king and rooks on other files. The engine's behaviour must stay as it is, and the existing checks must keep their strength.

The weakness starts in `snapshot`. It joins the FEN, the keys, the scores, the counters and the occupied squares, and the comparisons built on it treat two equal strings as an unchanged position. The position also exposes `initial_king_file`, `initial_kr_file` and `initial_qr_file`, and none of these enters the string. The comment above the helper promises everything a position shows through its interface, so the helper falls short of its own description.

The FEN does not make up for this. A setup given as GBgb is written back with the letters K, Q, k and q, which say which side a right belongs to but not which rook it refers to. Two positions with equal boards and equal letters can therefore disagree about where the castling rooks started. In standard chess that hardly matters, because the files are e, h and a anyway. In Chess960 those files decide which castle is possible.

The first step is to append the three files to the string. For a king on f and rooks on g and b, the new part reads 5, 6 and 1, because `File` counts from 0 at the a-file. For a standard setup it reads 4, 7 and 0. Suppose an operation keeps the board and the rights but resets the files to the standard ones. The present string is the same before and after, while the new string ends its first section with 5|6|1 before and 4|7|0 after, so the comparison fails as it should.

I prefer this to separate file checks in the individual tests. Each comparison that already goes through `snapshot` gains the extra fields, and a later test gets them without its author having to remember them. The fields stand directly after the occupied squares and before the loop over the colours, because they belong to the position as a whole and not to one side.

A better snapshot is of little use if the starting position has the default files. The refusal test checks a final perft count of 2039, which belongs to its standard starting position. Had a failed parse put the default files back, that position would look untouched even with the new fields. So each bad text is also tried against a second start with the king on f and the rooks on b and g, and the same message and an unchanged snapshot are expected.

For that second start I also ask whether the castle from f1 to the b1 rook is still in the legal list. This ties the recorded files to something the engine does with them. The queen-side castle is the right one to ask for: the king ends on c1, and the squares it crosses are not attacked. The other castle would put the king on g1, where the g8 rook attacks it once the g1 rook has left, so expecting it would be wrong. I keep the count of 2039 for the standard start and add no second node constant, since the move lookup says directly what matters here.

The mirror test needs a position whose rights are not symmetric. With all four rights present, swapping the colours gives the same letters back, so a mistake in the swap could hide. I use a setup where White holds only the g-side right and Black only the b-side one. Its mirror must have Black to move and print Qk, and it must keep the files f, g and b, because flipping a board exchanges ranks and not files. Mirroring it again must restore the full snapshot, which now includes those files.

The loss of rights is checked around rooks captured on a8, where the results end in `b Kk -` and `b KQk -`. These do not show that the rights follow the recorded files. In the Chess960 setup, the rook on b1 takes the one on b8, so White loses Q and Black loses q, and the text must end in `b Kk -`. If the rights were tied to the a-file and h-file corners, nothing would be lost and the text would read KQkq. The capture from g1 to g8 covers the other pair, and it must leave Qq.

The opposite mistake deserves a case too. With white rooks on a1, b1 and g1 and the rights naming g and b, moving the a1 rook must cost nothing. A fixed corner rule would drop Q there. King moves complete the set: f1 to e1 removes both white rights, and after the capture on b8 the black king's step to f7 removes the one right Black has left. These are plain moves given as text, so `play` handles them, and its assertion reports any that turns out not to be legal.

For `move_is_check`, the present castling rows use a king on e1 and a rook on h1. In Chess960 the two pieces can exchange squares, or the king can stay where it is while the rook passes it. I add one row for each of these, with the black king on f8 and on d8, and both must give check. A third row castles to the b side with the king on f8. The rook lands on d1, so it must give no check.

The exchange rows need the same widening, because a castle is encoded as the king moving to its own rook's square. In both new rows a black rook attacks that square along an open file. If the move were treated as a capture there, it would have no reason to come out as 0. A castle exchanges nothing, so 0 is the only sensible value, and both chosen castles are legal ones.

Some of this rests on code outside these tests. `flipped_copy` probably carries the three files over, and the header describes the per-square castling mask as following from the initial king and rook files, which is what the new expectations assume. The setup recurs in several tests, so I give it a name next to the other reference position. I leave the existing rows and expected values alone, so the checks that are already there keep their strength.

@@ -35,6 +35,11 @@
 // expects 2039 nodes from it at depth 2.
 const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// A Chess960 setup with the kings on f and the castling rooks on b and g, so its recorded files all
+// differ from the standard e, a and h. White may castle towards b1; towards g1 the g8 rook would
+// attack the king.
+const char* Chess960Setup = "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb - 0 1";
+
 // Everything a position shows through its interface, piece lists as sets
 // (undoing a capture puts the piece back at the end of its list).
 std::string snapshot(const Position& pos) {
@@ -45,6 +50,9 @@
       << pos.mg_value() << '|' << pos.eg_value() << '|' << pos.non_pawn_material(WHITE) << '|'
       << pos.non_pawn_material(BLACK) << '|' << pos.checkers() << '|' << pos.rule_50_counter() << '|' << pos.game_ply()
       << '|' << pos.occupied_squares();
+  // to_fen writes the letters KQkq whatever files the castling rooks stand on, so the initial files
+  // are written separately.
+  out << '|' << pos.initial_king_file() << '|' << pos.initial_kr_file() << '|' << pos.initial_qr_file();
   // For each colour: its pieces bitboard and king square, then for each piece type the
   // pieces_of_type bitboard followed by this colour's list squares.
   for (Color c = WHITE; c <= BLACK; c++) {
@@ -244,6 +252,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + "\n") << c.fen;
     EXPECT_EQ(snapshot(pos), before) << c.fen;
     EXPECT_EQ(::Test::perft(pos, 2), 2039u) << c.fen;
+
+    // The same refusal from a Chess960 setup. Falling back to the standard files would keep the
+    // board and the rights but lose the castle from f1 to the b1 rook.
+    Position    shuffled       = position(Chess960Setup);
+    std::string shuffledBefore = snapshot(shuffled);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(shuffled.from_fen(c.fen)) << c.fen;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + "\n") << c.fen;
+    EXPECT_EQ(snapshot(shuffled), shuffledBefore) << c.fen;
+    EXPECT_TRUE(contains_move(shuffled, make_castle_move(SQ_F1, SQ_B1))) << c.fen;
   }
 }
 
@@ -290,6 +308,18 @@
   // mirror.
   pos.flipped_copy(pos);
   EXPECT_EQ(pos.to_fen(), "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -");
+
+  // Chess960 with uneven rights: White has only the g-side right and Black only the b-side one. The
+  // mirror swaps the owners and keeps the files, and a second mirror restores everything.
+  Position mixed = position("1r3kr1/8/8/8/8/8/8/1R3KR1 w Gb - 0 1"), once, twice;
+  once.flipped_copy(mixed);
+  EXPECT_EQ(once.to_fen(), "1r3kr1/8/8/8/8/8/8/1R3KR1 b Qk -");
+  EXPECT_EQ(once.initial_king_file(), FILE_F);
+  EXPECT_EQ(once.initial_kr_file(), FILE_G);
+  EXPECT_EQ(once.initial_qr_file(), FILE_B);
+  EXPECT_TRUE(once.is_ok());
+  twice.flipped_copy(once);
+  EXPECT_EQ(snapshot(twice), snapshot(mixed));
 }
 
 // Random games from random and perft positions, with null moves: after each
@@ -377,6 +407,25 @@
   play(pos, { "b7a8q" });
   EXPECT_EQ(pos.to_fen(), "Q3k2r/8/8/8/8/8/8/R3K2R b KQk -");
 
+  // In Chess960 the rights follow the recorded files. Rb1xb8 costs white Q and black q, and the
+  // black king's step then costs k; Rg1xg8 costs K and k.
+  pos = position(Chess960Setup);
+  play(pos, { "b1b8" });
+  EXPECT_EQ(pos.to_fen(), "1R3kr1/8/8/8/8/8/8/5KR1 b Kk -");
+  play(pos, { "f8f7" });
+  EXPECT_EQ(pos.to_fen(), "1R4r1/5k2/8/8/8/8/8/5KR1 w K -");
+  pos = position(Chess960Setup);
+  play(pos, { "g1g8" });
+  EXPECT_EQ(pos.to_fen(), "1r3kR1/8/8/8/8/8/8/1R3K2 b Qq -");
+  // A king move from f1 costs both white rights.
+  pos = position(Chess960Setup);
+  play(pos, { "f1e1" });
+  EXPECT_EQ(pos.to_fen(), "1r3kr1/8/8/8/8/8/8/1R2K1R1 b kq -");
+  // The a1 rook is not a castling rook here, so moving it costs nothing.
+  pos = position("4k3/8/8/8/8/8/8/RR3KR1 w GB - 0 1");
+  play(pos, { "a1a2" });
+  EXPECT_EQ(pos.to_fen(), "4k3/8/8/8/8/8/R7/1R3KR1 b KQ -");
+
   // Castling and en passant reset the fifty-move counter; quiet king and
   // rook moves do not.
   pos = position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -593,6 +642,10 @@
       "bishop promotion through b7" },
     { "5k2/8/8/8/8/8/8/4K2R w K - 0 1", make_castle_move(SQ_E1, SQ_H1), true, "castling rook checks" },
     { "4k3/8/8/8/8/8/8/4K2R w K - 0 1", make_castle_move(SQ_E1, SQ_H1), false, "castling without check" },
+    // Chess960: the rook ends on f1 or d1 wherever it and the king started.
+    { "5k2/8/8/8/8/8/8/5KR1 w G - 0 1", make_castle_move(SQ_F1, SQ_G1), true, "king and rook swap, rook checks" },
+    { "3k4/8/8/8/8/8/8/1RK5 w B - 0 1", make_castle_move(SQ_C1, SQ_B1), true, "rook passes the king and checks" },
+    { Chess960Setup, make_castle_move(SQ_F1, SQ_B1), false, "rook lands on d1, king on f8" },
   };
   for (const Case& c : cases) {
     Position pos = position(c.fen);
@@ -731,6 +784,9 @@
     { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_ep_move(SQ_E5, SQ_D6), 0, "en passant counts the empty square" },
     { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_castle_move(SQ_E1, SQ_H1), 0, "castling exchanges nothing" },
     { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_castle_move(SQ_E1, SQ_A1), 0, "long castling exchanges nothing" },
+    // Chess960: a black rook attacks the square of the castling rook, which still is no capture.
+    { Chess960Setup, make_castle_move(SQ_F1, SQ_B1), 0, "castling with the rook on b1" },
+    { "rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", make_castle_move(SQ_B1, SQ_A1), 0, "castling with an adjacent rook" },
   };
   for (const Case& c : cases) {
     Position pos = position(c.fen);
